The payroll proposal table can pass on a wrong result. A key missing from the returned map reads as 0, so a row that expects 0 accepts it. Tips and bonuses can also trade places unnoticed, because only their sum is checked. Make the test fail in both situations. Also cover a manual deduction that is taken uncut, below or above the limit, a manual 0, an employee with no pay or with tips only, centavos in every part of the gross, and a limit whose fraction is above half a centavo. The calculation itself stays as it is.

The test reads every amount with m.value(key), and QMap::value answers a default-constructed double, which is 0, when the key is absent. That makes the check on "deduccionesExtra" almost empty: it expects 0, so it passes equally well when the calculation stops returning that key. The same happens to any other check in a row whose expected figure is 0. The header of NominasProvider documents nine keys for this map, so a missing one is a broken contract that the test should report.

The second weakness is in how the gross is checked. "totalPercepciones" is compared with the table, and then the parts are only required to add up to it in centavos. In the "ejemplo" row the bonuses are 50 and the tips are 450. If the calculation returned "propinas" as 50 and "percepcionesExtra" as 450, the total would still be 3500 and the sum would still hold, so the present lines accept it. With the parts compared one by one, that same result fails twice, since "percepcionesExtra" must be 50 and "propinas" must be 450. This matters because a settled payroll stores tips and extras as separate fields.

For the keys, I check that the map contains each of the nine names right after the call, before any amount is read. I could replace every m.value with a helper that checks and reads, but that would touch all the existing checks to gain the same thing. The loop leaves them alone, and its failure message names the row and the key. I do not check the size of the map, because an additional key would harm nobody who reads by name.

For the parts, I compare against the inputs and do not add three columns to Caso. The base and the bonuses are expected exactly as they go in. Tips are the exception: the "propinas negativas" row feeds -300 and expects a gross of 1000, so the tips that count there are 0. I therefore expect qMax(c.propinas, 0.0), and the comment above the struct has to say so. The table has no negative bonus, and I leave that input out because neither the header's contract nor the rows settle what it should give.

The table also needs rows for the limit and the manual amount. Half of 100.05 is 50.025, an exact tie, so a calculation that rounds ties to the even centavo would also give 50.02 and look like rounding down. For 99.99 at 30 % the product is 29.997. Any rounding to the nearest centavo gives 30, while the documented rounding down gives 29.99 and leaves a net of 70. This row separates the two rules without depending on how ties are treated.

On the manual side, the row with 2500 is cut to the debt of 2000, which says nothing about an amount that needs no cut. I add 300, which is under the limit of 1050, and 1500, which is over it but under both the debt and the gross; each must come back unchanged. A manual 0 must give a deduction of 0 and a net of 3500, because an optional that holds 0 is still a choice. Code that treated it as absent would withhold 1050. With no pay at all, a debt of 1000 yields a deduction of 0, whether the amount is automatic or a manual 300, since a deduction never exceeds the gross.

Two rows round off the gross. One has tips only, 400.5 at 50 %, so the limit has to be 200.25 although the base is 0. The other has centavos in each part: 1234.56, 10.10 and 20.25 make 1264.91, and 30 % of that is 379.473, which becomes 379.47. With a manual 60.4 the net is 1204.51. All these expectations follow from the rules documented for calcularNominaAutomatica, so they should hold for the present calculation, and only the test needs to change.

@@ -10,8 +10,9 @@
 
 // Feeds pay settings, extras, tips, a debt and an optional manual deduction to the static payroll
 // calculation and checks the returned map by key. A row of the table holds the inputs first and
-// then the expected gross, limit, deduction and net. The last checks work in whole centavos, so
-// the amounts must add up after rounding and not only match the table.
+// then the expected gross, limit, deduction and net. The parts of the gross are expected as they
+// went in, except that negative tips count as 0. The last checks work in whole centavos, so the
+// amounts must add up after rounding and not only match the table.
 struct Caso {
     const char* nombre;
     double base, tope, bonos, propinas, deuda;
@@ -25,7 +26,11 @@
     // In the first row the gross is 3000 + 50 + 450 = 3500 and 30 % of it is 1050, which cuts the
     // 2000 debt. A manual amount may pass that limit: 5000 against a debt of 9000 stops only at
     // the gross, 3500. Half of 100.05 is 50.025, so the limit drops to 50.02 and the net keeps the
-    // odd centavo, 50.03.
+    // odd centavo, 50.03. 30 % of 99.99 is 29.997: the nearest centavo would be 30, but the limit
+    // is 29.99. A manual amount that fits the debt and the gross is taken as it stands, and a
+    // manual 0 means no deduction, not the automatic one. Without any pay there is nothing to
+    // withhold. The row with centavos in every part has a gross of 1234.56 + 10.10 + 20.25 =
+    // 1264.91, and 30 % of it is 379.473.
     const Caso casos[] = {
         {"ejemplo", 3000, 30, 50, 450, 2000, std::nullopt, 3500, 1050, 1050, 2450},
         {"manual 2500 cortado a la deuda", 3000, 30, 50, 450, 2000, 2500, 3500, 1050, 2000, 1500},
@@ -38,12 +43,27 @@
         {"100.05 al 50 %", 100.05, 50, 0, 0, 1000, std::nullopt, 100.05, 50.02, 50.02, 50.03},
         {"propinas negativas", 1000, 50, 0, -300, 0, std::nullopt, 1000, 500, 0, 1000},
         {"deuda menor al límite", 3000, 30, 0, 0, 120.5, std::nullopt, 3000, 900, 120.5, 2879.5},
+        {"99.99 al 30 %", 99.99, 30, 0, 0, 1000, std::nullopt, 99.99, 29.99, 29.99, 70},
+        {"manual bajo el límite", 3000, 30, 50, 450, 2000, 300, 3500, 1050, 300, 3200},
+        {"manual sobre el límite", 3000, 30, 50, 450, 2000, 1500, 3500, 1050, 1500, 2000},
+        {"manual 0", 3000, 30, 50, 450, 2000, 0, 3500, 1050, 0, 3500},
+        {"sin percepciones", 0, 50, 0, 0, 1000, std::nullopt, 0, 0, 0, 0},
+        {"manual sin percepciones", 0, 50, 0, 0, 1000, 300, 0, 0, 0, 0},
+        {"solo propinas", 0, 50, 0, 400.5, 1000, std::nullopt, 400.5, 200.25, 200.25, 200.25},
+        {"centavos en cada parte", 1234.56, 30, 10.1, 20.25, 100, 60.4, 1264.91, 379.47, 60.4, 1204.51},
     };
     for (const Caso& c : casos) {
         Empleado e;
         e.sueldoBase = c.base;
         e.topeRetencion = c.tope;
         const auto m = NominasProvider::calcularNominaAutomatica(c.manual, e, c.bonos, c.propinas, c.deuda);
+        // value() answers 0 for a missing key, which would pass where 0 is expected.
+        for (const QString& clave :
+             {u"sueldoBase"_s, u"propinas"_s, u"percepcionesExtra"_s, u"totalPercepciones"_s,
+              u"deduccionPrestamo"_s, u"deduccionesExtra"_s, u"totalDeducciones"_s, u"sueldoNeto"_s,
+              u"maxRetenible"_s}) {
+            EXPECT_TRUE(m.contains(clave)) << c.nombre << ": falta " << clave.toStdString();
+        }
         EXPECT_DOUBLE_EQ(m.value(u"totalPercepciones"_s), c.bruto) << c.nombre;
         EXPECT_DOUBLE_EQ(m.value(u"maxRetenible"_s), c.limite) << c.nombre;
         EXPECT_DOUBLE_EQ(m.value(u"deduccionPrestamo"_s), c.deduccion) << c.nombre;
@@ -51,6 +71,10 @@
         EXPECT_DOUBLE_EQ(m.value(u"totalDeducciones"_s), c.deduccion) << c.nombre;
         EXPECT_DOUBLE_EQ(m.value(u"sueldoNeto"_s), c.neto) << c.nombre;
         EXPECT_EQ(m.value(u"deduccionesExtra"_s), 0) << c.nombre;
+        // Each part by itself: the sum below would also hold with tips and bonuses swapped.
+        EXPECT_DOUBLE_EQ(m.value(u"sueldoBase"_s), c.base) << c.nombre;
+        EXPECT_DOUBLE_EQ(m.value(u"percepcionesExtra"_s), c.bonos) << c.nombre;
+        EXPECT_DOUBLE_EQ(m.value(u"propinas"_s), qMax(c.propinas, 0.0)) << c.nombre;
         // What the back end checks: the parts add up to the centavo.
         EXPECT_EQ(qRound64(m.value(u"totalPercepciones"_s) * 100),
                   qRound64(m.value(u"sueldoBase"_s) * 100) + qRound64(m.value(u"propinas"_s) * 100)
